In the scanf comparison of generated float items, hexadecimal items whose results are below FLT_MIN pass without any check, even when the reader rejects them or stops at the wrong byte. They should be held to sscanf on both counts, so such regressions surface.

The loop in the float test has one exemption. When the item is hexadecimal and both `theirs` and `ours.value` are smaller than `FLT_MIN` in magnitude, it executes `continue`. The reason is sound, because glibc 2.36 rounds some hexadecimal subnormals to zero and its value cannot serve as a reference there. However, the `continue` comes before the assertions on `ours.matched` and on the number of bytes consumed, so it drops those as well. The rounding problem has no bearing on either of them.

The gap is worse than it looks because `scan_text` starts the target at `0.0F`, and a failed directive leaves its target untouched. A reader that rejected `0x1p-140` would therefore report 0, which is below `FLT_MIN`, and sscanf's 2^-140 is below it too. The present loop moves on silently, whereas checking the match first makes `ASSERT_TRUE(ours.matched)` fail. Zero-valued items have the same problem. Take the text `0x0.0p5,7` and a reader that stops after `0x0`. Both values are 0, so the loop skips the item today. With the length checked first, 3 bytes consumed by the reader are compared with sscanf's 7, and the test fails.

I considered narrowing the exemption by allowing the two values to differ by a small step, but that needs a firm bound on how far glibc's rounding can go wrong, and the comments here give only one example. Instead I put the match and length assertions ahead of the exemption and leave its condition alone, so it excuses only the value comparison. `compared` still counts just the items whose values are compared, so the 150,000 threshold keeps its meaning. The checks on other items stay the same apart from their order.

The comment at the top also needs correcting. It says all the known departures are left out of the generated inputs, but the exemption exists precisely because hexadecimal subnormals are generated. It should say that the incomplete exponents and `NAN(chars)` are not generated, while hexadecimal items below `FLT_MIN` are checked for match and length but not for value. I expect the reader to pass the stricter checks, since the same assertions already apply to larger hexadecimal items and the magnitude of the value probably does not affect where an item ends.

@@ -1,8 +1,9 @@
 // The reader against the C library's scanf and strtof, on inputs generated
 // from the grammar where glibc keeps to the C standard. Known departures,
-// left out of the generated inputs and pinned by the tables in scan_test.cpp:
-// glibc takes "1e" and "1e+" as the number 1, stops NAN(chars) after "NAN",
-// and glibc 2.36 rounds some hexadecimal subnormals (0x1.000001p-150) to zero.
+// pinned by the tables in scan_test.cpp: glibc takes "1e" and "1e+" as the
+// number 1 and stops NAN(chars) after "NAN", so neither is generated; glibc
+// 2.36 rounds some hexadecimal subnormals (0x1.000001p-150) to zero, so below
+// FLT_MIN hexadecimal items are checked for match and length, not for value.
 // WASI's C library, musl's, drops the sign of "-nan", which the test puts back.
 #include <gtest/gtest.h>
 
@@ -134,13 +135,15 @@
         }
 #endif
         const auto ours = scan_text(text, cropcost::scan_float, 0.0F);
+        // These hold whatever the value: a failed scan leaves 0 in the target,
+        // which the exemption below would take for a tiny result.
+        ASSERT_TRUE(ours.matched) << text;
+        ASSERT_EQ(text.size() - ours.rest.size(), static_cast<std::size_t>(consumed)) << text;
         if (hex && std::fabs(theirs) < FLT_MIN && std::fabs(ours.value) < FLT_MIN) {
-            continue;  // glibc's hexadecimal subnormal rounding, see above
+            continue;  // no value to compare: glibc's subnormal rounding, see above
         }
         ++compared;
-        ASSERT_TRUE(ours.matched) << text;
         ASSERT_TRUE(same_float(ours.value, theirs)) << text;
-        ASSERT_EQ(text.size() - ours.rest.size(), static_cast<std::size_t>(consumed)) << text;
     }
     EXPECT_GT(compared, 150'000);
 }
